The bit-location tests check answers only through `locate_bit`. The library also offers `locate_bit_by_log` and `bit_at_exponent` to callers that already hold a logarithm or an exponent. A mistake there, such as a wrong byte order or a missed ambiguity, should fail a test that names the function. Please cover both in short chunks, in the large-chunk cases and where one syndrome fits two bits.

The large-chunk loop takes a syndrome `s`, calls `locate_bit(s, c.length)` and compares `where`, `byte` and `mask` with the case. The checks that end the ambiguity test go through `locate_bit` as well. The header also declares `locate_bit_by_log`, for callers that have already taken the logarithm, and `bit_at_exponent`, which names the bit of a given exponent. `locate_bit` probably relies on both, but that is an implementation detail, and the tests should hold each function to its own contract.

In the large-chunk loop the expected answer is already at hand, so I take `gf_log(s)` once and ask both functions about it. They must give the same `c.at` and `1U << c.bit` that `locate_bit` gives. Comparing with the case's own values is better than comparing the functions with each other, because a fault they share would pass unnoticed. This is valid for `bit_at_exponent` only because each case has a single explanation, which the existing `BIT_IN_DATA` assertion confirms first.

For short chunks I walk every exponent of a 37-byte chunk, from 0 to 327, with the position computed by plain arithmetic. Exponent 0 must be mask 0x80 of byte 0 in the CRC field, and exponent 31 mask 0x01 of byte 3. Exponent 32 must be mask 0x80 of data byte 36, and exponent 327 mask 0x01 of data byte 0. Exponent 328 lies just outside the chunk. There I ask only `locate_bit_by_log`, which must answer `BIT_NONE`, because the contract of `bit_at_exponent` requires an exponent below `8 * length + 32`. Today `locate_bit(0, 100)` is checked to give `BIT_NONE`; the matching question by logarithm is `GF_NO_LOG` with length 100, and it must give the same.

The two functions differ where a syndrome has two explanations. In a chunk of 537001984 bytes, exponents 32 and 32 + `CRC_GROUP_ORDER` both fit and share one syndrome. `bit_at_exponent` must still name each bit: the first is mask 0x80 of the last byte, and the second is mask 0x01 of byte 131072. `locate_bit_by_log(32, past)` must refuse to choose and return `BIT_NONE`. The second exponent does not fit in 32 bits, so the case also catches a truncation of the 64-bit argument. I confirm with `zlib_syndrome` that the two bits really are twins, so the expectation does not rest on the exponent arithmetic alone.

I compare `byte` and `mask` only when a bit is found, since the header gives them no meaning for `BIT_NONE`. Nothing outside the tests has to change, and the existing checks stay as they are. The expected values follow from the header's description of the exponents, so I expect the library to satisfy them as it stands.

@@ -207,6 +207,13 @@
     ASSERT_EQ(at.where, BIT_IN_DATA) << c.length << ' ' << c.at;
     EXPECT_EQ(at.byte, c.at);
     EXPECT_EQ(at.mask, 1U << c.bit);
+    // The same bit for a caller that holds only the logarithm.
+    const std::uint32_t e = gf_log(s);
+    for (const bit_location &same : {locate_bit_by_log(e, c.length), bit_at_exponent(e, c.length)}) {
+      EXPECT_EQ(same.where, BIT_IN_DATA) << c.length << ' ' << c.at;
+      EXPECT_EQ(same.byte, c.at);
+      EXPECT_EQ(same.mask, 1U << c.bit);
+    }
   }
 }
 
@@ -228,4 +235,36 @@
   EXPECT_EQ(locate_bit(0, 100).where, BIT_NONE);
 }
 
+TEST(LocateBit, EveryExponentOfASmallChunkNamesItsBit) {
+  // 0..31 run through the CRC field from its first byte's bit 7, the rest
+  // through the CRC'd bytes from the last one's bit 7 back to the first's bit 0.
+  const std::uint32_t length = 37;
+  for (std::uint32_t e = 0; e < 8 * length + 32; ++e) {
+    const std::uint32_t byte = e < 32 ? e / 8 : length - 1 - (e - 32) / 8;
+    for (const bit_location &at : {bit_at_exponent(e, length), locate_bit_by_log(e, length)}) {
+      ASSERT_EQ(at.where, e < 32 ? BIT_IN_CRC : BIT_IN_DATA) << e;
+      EXPECT_EQ(at.byte, byte) << e;
+      EXPECT_EQ(at.mask, 0x80U >> (e % 8)) << e;
+    }
+  }
+  EXPECT_EQ(locate_bit_by_log(8 * length + 32, length).where, BIT_NONE);
+  EXPECT_EQ(locate_bit_by_log(GF_NO_LOG, 100).where, BIT_NONE);
+}
+
+TEST(LocateBit, TwinBitsKeepTheirOwnExponents) {
+  // The last bit and the one 2^32-1 bits before it share a syndrome: each
+  // exponent names its bit, the logarithm alone names neither.
+  const std::uint64_t past = 536870912ULL + 131072ULL;
+  ASSERT_EQ(zlib_syndrome(past, past - 1, 0x80), zlib_syndrome(past, 131072, 0x01));
+  const bit_location last = bit_at_exponent(32, past);
+  EXPECT_EQ(last.where, BIT_IN_DATA);
+  EXPECT_EQ(last.byte, past - 1);
+  EXPECT_EQ(last.mask, 0x80U);
+  const bit_location twin = bit_at_exponent(32ULL + CRC_GROUP_ORDER, past);
+  EXPECT_EQ(twin.where, BIT_IN_DATA);
+  EXPECT_EQ(twin.byte, 131072U);
+  EXPECT_EQ(twin.mask, 0x01U);
+  EXPECT_EQ(locate_bit_by_log(32, past).where, BIT_NONE);
+}
+
 } // namespace
